The per-daemon tables (daemons, apps, proxy ports, gateway list, containers, export list) always print every row and silently ignore words such as `-daemon ops/web`. On a large fleet it is hard to look at one machine or find what is offline or pending.

Let all six take `-daemon NAME`, and let daemons, proxy ports and gateway list also take `-state STATE`. Both match exactly. A daemon the Console does not know, or a state that daemons or proxy ports cannot have, must be an error, not an empty table. Undeclared dash words now fail and `-h` shows usage. Without flags the output stays the same.

Each of the six handlers behind these tables leaves its `Words` parameter unnamed, so whatever follows the command word is dropped. Five of them fetch the topology and loop over all of `topo->Daemons`, while `cmdExportList` fetches the exports and prints them all. The only way to look at one daemon is to search the printed text afterwards. That loses the heading, and it also matches the text in the wrong column.

The silence is worse than the missing feature. Somebody who types `-state offline` after the daemons command gets the complete table and no hint that the words had no effect. On a long table that is easy to misread as the answer to the question.

Take a topology with two daemons, `ops/web` online and `lab/db` offline. Today `cmdDaemons` with the words `-state` and `offline` prints both rows. With the flag in place, `state` is `"online"` for `ops/web`, `KeepsState` returns false and the loop moves on, so only the `lab/db` row follows the heading.

The second example is a typing mistake. With `-daemon ops/wbe`, `cmdProxyPorts` today prints the ports of both daemons. Under the new code `FetchDaemons` finds no match and returns the error `no daemon named "ops/wbe"`. The `TabWriter` is only constructed after that check, so nothing reaches `p.out`. I want this to be an error because a bare heading would read as "this daemon has no ports", which is a different fact.

I parse with `base::cli::FlagSet`, which gives the usage block, the `-name=value` form and the usual error texts for free. Scanning the words by hand would only produce a second flag syntax. `Parse` stops at the first word without a leading dash, and I do not look at `Args()`, so stray positional words stay ignored as they are now. What does change is that an undeclared dash word is rejected and `-h` prints usage instead of the table.

The filter is a small `RowFilter` with two optional members. I fill them from `Visited` and do not test for an empty string, because an empty value can be meant or can be an accident. A script that runs `-daemon "$NAME"` with an unset variable should not get the whole fleet. It gets `no daemon named ""`. The strings are copied out of the flag set, because the references it hands out are only valid as long as the set itself.

The two flags match the columns that people already see. `-daemon` compares with the daemon's name, and `-state` compares with the word in the STATE column. I keep the match exact and case-sensitive. A substring match would let `ops/web` also select `ops/web2`, and then there would be no clear point at which a name counts as unknown.

For states there are two situations. The daemons table and the proxy port table print words that are fixed in this code: online and offline, bound and pending. For these I can check the value before any request goes out, so `-state Online` fails with `unknown state "Online": use online or offline`. The gateway table prints `g.State` as the Console sends it. I have no closed list for it, so its word list is empty and any text is accepted. A state that no gateway has then leaves just the heading, and that is the honest answer there.

In the proxy port table the state comes from which list a port is in, not from a member of the record. The filter therefore asks `KeepsState("bound")` in the loop over `ProxyPorts` and `KeepsState("pending")` in the loop over `PendingAssigned`. The gateway table works the same way for `PendingGateways`, while its first loop tests each gateway's own `State`. A Console that itself sends "pending" as a state has those rows kept too, which fits what the column shows.

I put the daemon selection into `FetchDaemons`, so the topology request, the match and the unknown-name error exist once, and each handler loops over the vector it returns. The alternative is a `continue` on the name in each of the five loops. That needs an additional found flag in each handler to report an unknown name, and one of them would sooner or later miss it. Without `-daemon` the function moves the whole list out in the order the Console sent it, so the default rows are unaffected.

The export list needs separate care because its records come from `Exports()`, and a daemon without exports does not occur there. Having no matching export therefore does not prove that the name is wrong. Only when `-daemon` is given and nothing is left do I ask for the topology, through the same `FetchDaemons`. A known daemon then gives the heading alone, and an unknown one gives the same error as the other tables. This relies on `Export::Daemon` and `Daemon::Name` using the same spelling, which is probably the `user/daemon` form in both.

Filtering happens before any cell of the row in question is written, so `TabWriter` measures only the heading and the rows that remain, and a narrowed table is also as narrow as its content allows. Both error texts echo the user's word through `TerminalSafe`, in keeping with how the file treats other text it prints. The comparison itself uses the raw text, so a name that contains control characters does not match the form with question marks that the table shows.

No declaration changes, because the handlers already receive their words, and the header's remark that words are ignored unless a command takes flags remains correct. Two things outside these functions still have to be checked: whether the general help text should mention the flags, and whether the dispatcher passes a dash word directly after the command word through to the handler. The command names I give to the flag sets appear only in the "Usage of" line, so a different spelling there would be cosmetic.

The tests should first pin that empty words give the same output as before for all six commands. After that I would cover one daemon picked out of two, each fixed state, a gateway state sent by the Console, and both flags together. The error cases are an unknown daemon, an empty name and a wrong state, each with `p.out` left empty and the wrong state failing without a request. For exports, a known daemon without any and an unknown daemon should be two separate cases, since only the topology request tells them apart.

@@ -3,10 +3,18 @@
 // succeeded; tables go through one elastic-tab-stop writer flushed once.
 // Every text the Console sends passes TerminalSafe on its way out: it can
 // neither steer the terminal nor, with a tab, shift the table's columns.
+//
+// The tables whose rows belong to a daemon take -daemon NAME, and those of
+// them with a STATE column take -state STATE as well. Both flags match the
+// whole text exactly; without them a table shows every row.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cli/flags.h"
 #include "base/cli/tabwriter.h"
@@ -20,6 +28,80 @@
 using base::cli::TabWriter;
 
 namespace {
+
+// The rows a table keeps. An absent member keeps all of them. A given one is compared with the text
+// as the Console sent it, before TerminalSafe.
+struct RowFilter {
+  std::optional<std::string> daemon;
+  std::optional<std::string> state;
+
+  bool KeepsDaemon(std::string_view name) const { return !daemon || *daemon == name; }
+  bool KeepsState(std::string_view word) const { return !state || *state == word; }
+};
+
+// The STATE column of a table that takes -state: the flag's help text and the words the column can
+// hold. An empty list means that the Console picks the words, so any text is accepted.
+struct StateColumn {
+  std::string_view usage;
+  std::vector<std::string_view> words;
+};
+
+const StateColumn kDaemonStates{"only daemons in this `state`, online or offline",
+                                {"online", "offline"}};
+const StateColumn kProxyPortStates{"only ports in this `state`, bound or pending",
+                                   {"bound", "pending"}};
+const StateColumn kGatewayStates{"only gateways in this `state`, as the STATE column shows it", {}};
+
+// Refuses a state that the column can never show; it would otherwise look like a table that happens
+// to have no such rows. "Online" gives: unknown state "Online": use online or offline.
+Status CheckState(const StateColumn& column, std::string_view state) {
+  if (column.words.empty()) return base::Ok();
+  std::string known;
+  for (std::string_view word : column.words) {
+    if (word == state) return base::Ok();
+    if (!known.empty()) known += " or ";
+    known += word;
+  }
+  return base::Errorf(base::ErrorKind::kInvalid, "unknown state \"{}\": use {}",
+                      TerminalSafe(state), known);
+}
+
+// Reads the filter flags of one table; -state is declared only when the table has a column for it.
+// Positional words stay ignored. Call it before any request, so that a bad flag fails at once.
+base::Result<RowFilter> ParseRowFilter(Process& p, std::string command, const Words& rest,
+                                       const StateColumn* column = nullptr) {
+  base::cli::FlagSet fs(std::move(command), p.err);
+  const std::string& daemon = fs.String("daemon", "", "only the daemon named `user/daemon`");
+  const std::string* state = column ? &fs.String("state", "", column->usage) : nullptr;
+  BASE_RETURN_IF_ERROR(fs.Parse(rest));
+  // Visited, not an empty text, tells whether a flag was given: -daemon "" from an unset shell
+  // variable must not select the whole fleet. The values are copied because fs owns them.
+  RowFilter filter;
+  if (fs.Visited("daemon")) filter.daemon = daemon;
+  if (state && fs.Visited("state")) {
+    BASE_RETURN_IF_ERROR(CheckState(*column, *state));
+    filter.state = *state;
+  }
+  return filter;
+}
+
+// The daemons of the topology that the filter's name keeps, in the Console's order. A name that no
+// daemon has is an error, which keeps a mistyped name apart from a daemon with nothing to list. The
+// state is left to the caller, since its meaning differs from table to table.
+base::Result<std::vector<client::Daemon>> FetchDaemons(Client& c, const RowFilter& filter) {
+  auto topo = c.Topology();
+  if (!topo.ok()) return topo.error();
+  if (!filter.daemon) return std::move(topo->Daemons);
+  std::vector<client::Daemon> kept;
+  for (auto& d : topo->Daemons) {
+    if (filter.KeepsDaemon(d.Name)) kept.push_back(std::move(d));
+  }
+  if (kept.empty()) {
+    return base::Errorf(base::ErrorKind::kInvalid, "no daemon named \"{}\"",
+                        TerminalSafe(*filter.daemon));
+  }
+  return kept;
+}
 
 // An absent record gives "-", which keeps a port without statistics apart from one that carried
 // nothing and prints "0/0". The flag picks the counter pair; direct stands before relay in both,
@@ -81,22 +163,26 @@
   return base::Ok();
 }
 
-Status cmdDaemons(Process& p, Client& c, const Words&) {
-  auto topo = c.Topology();
-  if (!topo.ok()) return topo.error();
+Status cmdDaemons(Process& p, Client& c, const Words& rest) {
+  auto filter = ParseRowFilter(p, "daemons", rest, &kDaemonStates);
+  if (!filter.ok()) return filter.error();
+  auto daemons = FetchDaemons(c, *filter);
+  if (!daemons.ok()) return daemons.error();
   // One clock reading serves the whole table, so all uptimes are measured to the same instant.
   const auto now = std::chrono::system_clock::now();
   TabWriter tw(p.out);
   // The heading and the row format below must keep the same number of tabs, or cells land under
   // the wrong heading.
   tw.Write("NAME\tSTATE\tVERSION\tCINDRAL\tREMOTE\tUP\tAPPS\tPROXY PORTS\n");
-  for (const auto& d : topo->Daemons) {
+  for (const auto& d : *daemons) {
     const bool online = d.Online();
+    const char* state = online ? "online" : "offline";
+    if (!filter->KeepsState(state)) continue;
     // REMOTE and UP show "-" for an offline daemon even if its record still holds values. CINDRAL
     // depends on WorkstationCapable instead, so an offline daemon can still show a version there.
     // The last number leaves out the ports in PendingAssigned, which cmdProxyPorts does list.
-    tw.Print("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", TerminalSafe(d.Name),
-             online ? "online" : "offline", TerminalSafe(orUnknown(d.Version)),
+    tw.Print("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", TerminalSafe(d.Name), state,
+             TerminalSafe(orUnknown(d.Version)),
              d.WorkstationCapable ? TerminalSafe(orUnknown(d.CindralVersion)) : "-",
              online ? TerminalSafe(d.RemoteAddr) : "-",
              online ? UpDuration(d.ConnectedAt, now) : "-", d.Apps.size(), d.ProxyPorts.size());
@@ -104,13 +190,15 @@
   return tw.Flush();
 }
 
-Status cmdApps(Process& p, Client& c, const Words&) {
-  auto topo = c.Topology();
-  if (!topo.ok()) return topo.error();
+Status cmdApps(Process& p, Client& c, const Words& rest) {
+  auto filter = ParseRowFilter(p, "apps", rest);
+  if (!filter.ok()) return filter.error();
+  auto daemons = FetchDaemons(c, *filter);
+  if (!daemons.ok()) return daemons.error();
   TabWriter tw(p.out);
   tw.Write("DAEMON/APP\tPROTO\tLOCAL\tPUBLIC HOST\n");
   // Rows come from the apps, so a daemon without apps does not appear at all.
-  for (const auto& d : topo->Daemons) {
+  for (const auto& d : *daemons) {
     for (const auto& a : d.Apps) {
       tw.Print("{}/{}\t{}\t{}:{}\t{}\n", TerminalSafe(d.Name), TerminalSafe(a.Name),
                TerminalSafe(a.Protocol), TerminalSafe(a.LocalHost), a.LocalPort,
@@ -120,15 +208,18 @@
   return tw.Flush();
 }
 
-Status cmdProxyPorts(Process& p, Client& c, const Words&) {
-  auto topo = c.Topology();
-  if (!topo.ok()) return topo.error();
+Status cmdProxyPorts(Process& p, Client& c, const Words& rest) {
+  auto filter = ParseRowFilter(p, "proxy-ports", rest, &kProxyPortStates);
+  if (!filter.ok()) return filter.error();
+  auto daemons = FetchDaemons(c, *filter);
+  if (!daemons.ok()) return daemons.error();
   TabWriter tw(p.out);
   tw.Write("DAEMON\tLISTEN\tPROTO\tTARGET\tSOURCE\tSTATE\tFLOWS D/R\tBYTES D/R\n");
-  for (const auto& d : topo->Daemons) {
+  for (const auto& d : *daemons) {
     // This p hides the Process parameter inside the loop. That works because the writer took p.out
     // before the loop began.
     for (const auto& p : d.ProxyPorts) {
+      if (!filter->KeepsState("bound")) continue;
       // "bound" follows from the list the port is in, not from a field. An empty Source prints as
       // "config", and the same statistics are formatted twice, for flows and then for bytes.
       tw.Print("{}\t{}\t{}\t{}\t{}\tbound\t{}\t{}\n", TerminalSafe(d.Name), TerminalSafe(p.Listen),
@@ -139,6 +230,7 @@
     // Pending ports follow the bound ones of the same daemon. Source, state and both counters are
     // fixed text here, which keeps the row at eight cells.
     for (const auto& p : d.PendingAssigned) {
+      if (!filter->KeepsState("pending")) continue;
       tw.Print("{}\t{}\t{}\t{}\tconsole\tpending\t-\t-\n", TerminalSafe(d.Name),
                TerminalSafe(p.Listen), TerminalSafe(protoOr(p.Proto)), TerminalSafe(p.Target));
     }
@@ -146,20 +238,24 @@
   return tw.Flush();
 }
 
-Status cmdGatewayList(Process& p, Client& c, const Words&) {
-  auto topo = c.Topology();
-  if (!topo.ok()) return topo.error();
+Status cmdGatewayList(Process& p, Client& c, const Words& rest) {
+  auto filter = ParseRowFilter(p, "gateway list", rest, &kGatewayStates);
+  if (!filter.ok()) return filter.error();
+  auto daemons = FetchDaemons(c, *filter);
+  if (!daemons.ok()) return daemons.error();
   TabWriter tw(p.out);
   tw.Write("DAEMON\tPORT\tPROTO\tTARGET\tSTATE\tDETAIL\n");
-  for (const auto& d : topo->Daemons) {
+  for (const auto& d : *daemons) {
     // These rows print the state the Console sent, while the pending ones below carry a fixed word
     // and no detail.
     for (const auto& g : d.GatewayPorts) {
+      if (!filter->KeepsState(g.State)) continue;
       tw.Print("{}\t{}\t{}\t{}\t{}\t{}\n", TerminalSafe(d.Name), g.Port,
                TerminalSafe(protoOr(g.Proto)), TerminalSafe(g.Target), TerminalSafe(g.State),
                GatewayDetail(g));
     }
     for (const auto& g : d.PendingGateways) {
+      if (!filter->KeepsState("pending")) continue;
       tw.Print("{}\t{}\t{}\t{}\tpending\t-\n", TerminalSafe(d.Name), g.Port,
                TerminalSafe(protoOr(g.Proto)), TerminalSafe(g.Target));
     }
@@ -167,12 +263,14 @@
   return tw.Flush();
 }
 
-Status cmdContainers(Process& p, Client& c, const Words&) {
-  auto topo = c.Topology();
-  if (!topo.ok()) return topo.error();
+Status cmdContainers(Process& p, Client& c, const Words& rest) {
+  auto filter = ParseRowFilter(p, "containers", rest);
+  if (!filter.ok()) return filter.error();
+  auto daemons = FetchDaemons(c, *filter);
+  if (!daemons.ok()) return daemons.error();
   TabWriter tw(p.out);
   tw.Write("DAEMON\tCONTAINER\tIMAGE\tPORTS\n");
-  for (const auto& d : topo->Daemons) {
+  for (const auto& d : *daemons) {
     for (const auto& ct : d.Containers) {
       tw.Print("{}\t{}\t{}\t{}\n", TerminalSafe(d.Name), TerminalSafe(ct.Name),
                TerminalSafe(ct.Image), PortsCell(ct.Ports));
@@ -181,9 +279,19 @@
   return tw.Flush();
 }
 
-Status cmdExportList(Process& p, Client& c, const Words&) {
+Status cmdExportList(Process& p, Client& c, const Words& rest) {
+  auto filter = ParseRowFilter(p, "export list", rest);
+  if (!filter.ok()) return filter.error();
   auto exports = c.Exports();
   if (!exports.ok()) return exports.error();
+  std::erase_if(*exports,
+                [&](const client::Export& e) { return !filter->KeepsDaemon(e.Daemon); });
+  // The exports name only daemons that have one. When none is left, the topology tells a daemon
+  // without exports, which gives the bare heading, from a name that no daemon has.
+  if (filter->daemon && exports->empty()) {
+    auto known = FetchDaemons(c, *filter);
+    if (!known.ok()) return known.error();
+  }
   TabWriter tw(p.out);
   tw.Write("DAEMON\tAPP\tCONTAINER:PORT\tPROTO\tPUBLIC\n");
   for (const auto& e : *exports) {
